The interface benchmarks time a pointer hit test and a panel layout change as two separate costs. While a panel is animating, a frame pays for both in a row, and the hit test then meets elements that have just moved. Please add a measurement of that combined case on the same interface, so that work put off from the layout change to the next hit test shows up in a timing.

The opening comment names two per-frame costs: a pointer hit test over four panels of 60 elements, and a layout change of one panel that moves all of its elements. Each is timed on its own. That says little about a frame in which a panel is animating, where the layout changes and the pointer is tested against the result. Transforms probably work out their world matrices lazily, which I infer and have not checked in their implementation. If so, a resize alone mostly marks matrices stale, and a hit test on a settled interface finds them ready. The recomputation then falls between the two timings, and a change that makes resizing cheaper by deferring more work would look like a pure gain.

I add a third benchmark, BM_PanelResizeThenHitTest, which calls SetSizeDelta on the panel and then RaycastTopGraphic in the same iteration. I considered putting the hit test into BM_PanelResize, but that would change what an existing name measures and make its earlier results useless for comparison. An argument on the existing benchmarks would also alter their reported names. A separate function leaves both registrations alone, and its time can be set against the sum of the other two: a clear excess points to deferred work.

The inputs need some care. The inset has to differ from the previous one in every iteration, otherwise a resize could be a call that sets an unchanged size. It runs from 1 to 101 and then to 0, which makes 102 values. The pointer moves in steps of 37 up to 1110 and then returns to 0, which makes 31 positions. Since 102 and 31 share no factor, the pairs repeat only after 3162 iterations, so a position is not tied to one inset. The order inside the loop matters too: the resize comes first, so that the hit test sees the new layout of the same iteration.

In the first iteration the inset is 1 and x is 37, so the panel gets a size delta of (-1, -1) and the pointer is tested at (37, 960). In iteration 102 the inset is back at 0 while x is 333, so the wrap of one sweep does not coincide with the wrap of the other. At present no single timing covers such a pair of calls; with the new benchmark both calls fall inside one timed iteration.

The benchmark reports both counters, because it walks the whole interface and moves the elements of one panel: graphics is 240 and elements is 60. The opening comment has to mention the third cost, since it lists what is measured here. A benchmark carries no assertion, so there is no result to pin down beyond its building and running. DoNotOptimize around the returned graphic keeps the compiler from discarding the hit test's result.

@@ -1,6 +1,6 @@
 // The interface's per-frame costs: a pointer hit test over a game-sized interface (four panels
-// of 60 elements each, half of them buttons) and a layout change of a panel that moves all of
-// its elements.
+// of 60 elements each, half of them buttons), a layout change of a panel that moves all of its
+// elements, and the two in a row, as in a frame that animates a panel under the pointer.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -83,4 +83,27 @@
 }
 BENCHMARK(BM_PanelResize);
 
+// The hit test right after a resize has to work with the moved elements, so whatever the resize
+// puts off until the layout is read is paid inside the iteration. Compare the time with the sum
+// of the two benchmarks above.
+void BM_PanelResizeThenHitTest(benchmark::State& state) {
+    Engine engine;
+    RectTransform* panel = nullptr;
+    SceneManager::Register("bench", [&panel](Scene& scene) { panel = BuildInterface(scene); });
+    SceneManager::LoadNow("bench");
+    float inset = 0, x = 0;
+    for (auto _ : state) {
+        // The insets repeat after 102 iterations and the pointer positions after 31. The two
+        // counts share no factor, so every position meets every inset in a long enough run.
+        inset = inset > 100 ? 0 : inset + 1;
+        x = x > 1080 ? 0 : x + 37;
+        panel->SetSizeDelta({-inset, -inset});
+        benchmark::DoNotOptimize(RaycastTopGraphic({x, 960}));
+    }
+    // All graphics are tested, but only the elements of one panel move.
+    state.counters["graphics"] = Panels * ElementsPerPanel;
+    state.counters["elements"] = ElementsPerPanel;
+}
+BENCHMARK(BM_PanelResizeThenHitTest);
+
 }  // namespace
